Colons inside the payload of an inline sum are misread. Any colon makes the whole payload count as named fields, even when it belongs to a string or a nested sum. As a result, `Event::At("12:30")` and `Option::Some(Color::Red)` are rejected although both are plain tuple payloads. A payload should count as named only when one of its own pieces has a field colon. Likewise, a `::` that occurs only inside a string or brackets should not make the surrounding text a sum. Payloads that read correctly today must keep their result; malformed text must still fail, though its message may differ.

The decision I need to correct sits in `parse_inline_sum`. Once the header is read, `named` is set by `contains(payload, ':')`, so a single colon anywhere in the payload text switches the whole payload to named fields. The comment above that line says as much: a string or a nested `::` is enough. Each piece is then split at `piece.find(':')`, the first colon of any sort, and the text before it goes to `name_ok` as a field name.

Take `Event::At("12:30")`. The payload is `"12:30"` with its quotes, and the only colon in it belongs to the string. Today `named` becomes true, `piece.find(':')` returns 3, and the candidate field name is a double quote followed by `12`. Field names must be identifiers, so the check refuses it and the whole value fails. What the writer meant is a tuple payload with one string in it.

The second example fails differently. In `Option::Some(Color::Red)` the payload is `Color::Red`, and its first colon is at index 5. The name `Color` is a perfectly good identifier, so the check passes, and the value text is presumably what follows that colon, `:Red`. Nothing can be read from that. So a sum nested in the tuple payload of another sum cannot be read at all, which is a more serious gap than the string case, because nesting sums is an ordinary thing to do.

Both failures have the same cause: the code looks for a character where it should look for a delimiter. A colon separates a field from its value only when it stands at the top level of a piece, outside strings and brackets, and is not half of a `::`. The pieces themselves are already split with that kind of care, since `TopLevelPieces` ignores commas within parentheses, square brackets, angle brackets and double-quoted strings. The colon needs the same treatment.

`read_other` has a milder form of the same weakness. It calls `t.find("::")` and treats any hit as the separator of a sum. For `Label("a::b")` the hit is inside the string, so the text before it, `Label("a`, is handed on as if it were a type name. That input is not valid either way, but the resulting error talks about a type name nobody wrote. With a top-level search the text goes to `read_number_or_name` instead, which should report that the expression cannot be parsed.

I want one scanner behind both searches. `TopLevelColons` walks a text, steps over strings, counts the three kinds of bracket, and hands out each run of adjacent colons with its position and length. Its counters follow the rule documented for `TopLevelPieces`: one for each kind, never below zero. Using the same rule matters, because a colon and a comma at the same spot must agree on whether they are at the top level.

Giving out runs rather than single colons is what settles the `::` question. For the separator of a sum, the first run of two or more is taken, and its start is the same position `find` would give for that run. For a field, a run of exactly two is skipped as the `::` of a sum. A run of three needs care: `color:::Red` is a field colon directly followed by a sum with no type name, and splitting at the first colon leaves `::Red` as the value. `find_field_colon` therefore returns the start of the first run whose length is not two, so this compact spelling keeps its meaning.

A cheaper idea is to test whether a piece begins with an identifier followed by a colon. It would accept the same valid input, but it would also change what happens to a quoted field name such as `"a": 1`. Today that is refused as an invalid field name, which is the helpful message. The scanner steps over the string, finds the colon after it, and leads to the same refusal. Another option is to try named fields first and fall back to a tuple on failure, but that would read nested values twice and would have to undo pushed values and names.

Strings need a little attention of their own. In a normal string a backslash should protect the following character, so that an escaped quote does not end the string early. A triple-quoted string is taken verbatim, so it ends at the next three quotes and a lone quote inside it means nothing. `read_string` already distinguishes the two by their opening, and I have it share the `kTripleQuote` constant with the scanner so that the two cannot drift apart. A string that never closes simply runs to the end of the text.

To classify a payload I go piece by piece through `TopLevelPieces` and ask `find_field_colon` about each one. I could scan the whole payload in one go, but asking about the same pieces that the reading loop uses means both steps see identical text. If `has_field_name` answers true, at least one piece has a field colon, and any piece without one ends in `fail_separator` as it does now. That covers `w: 1, 2`, and also an empty last piece in `w: 1,`.

Payloads that are accepted today keep their result. For such a payload, the text before the first colon of every piece is a valid field name, so it contains no quote and no bracket. Nothing can hide that colon from the scanner, and it cannot start a run of exactly two either, because the value would then begin with a stray colon and fail. The new search returns the same position as `piece.find(':')`, so the split is the same.

Some error messages do change for malformed text. `Shape::Box(w: 1, Color::Red)` mixes a field with a positional item. Today the second piece passes with the field name `Color` and then fails on its value, whereas the new code reports the missing `:` separator for `Color::Red`. A payload with an unclosed string or bracket ahead of its colon now counts as a tuple, and the error comes from reading the item. I think these are improvements, but callers who compare message texts would notice.

The reader recurses once per nesting level and is documented to keep its recursive frames small. The counters and positions of the scan should not end up in the frame of `parse_inline_sum` or `read_other`, so the three functions they call are marked `gnu::noinline`. The extra work is two linear passes over the payload at most, one to split it and one to look for colons, in place of the linear search that `contains` does now, and the classification stops at the first field colon.

Tests should pin the two examples above as tuple payloads with one item each, a string `12:30` and a unit sum `Red` of type `Color`. They should add a struct payload nested in a tuple one, such as `Shape::Wrap(Point::At(x: 1, y: 2))`, a colon within a triple-quoted string, and one after an escaped quote. For the behaviour that must hold, they should check `P::S(color: Color::Red)`, `P::S(color:::Red)`, the refused quoted field name, and the separator error for `P::S(a: 1, 2)`.

@@ -1,5 +1,6 @@
 // The dispatch of inline expressions. The forms are tried in a fixed order and the first whose
 // test matches decides; the switch on the first character only skips tests that cannot match.
+// The colons that give a sum its structure count only outside strings and brackets.
 #include "dral_core/rfc001/ctn/inline_expr.hpp"
 
 #include <utility>
@@ -10,6 +11,125 @@
 
 namespace dral_core::rfc001::ctn {
 namespace {
+
+// What opens and closes a triple-quoted string.
+constexpr std::string_view kTripleQuote = R"(""")";
+
+// The position just past the string that opens at `open`, or the size of `text` when the string
+// is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    // The inside of a triple-quoted string is verbatim, so only three quotes end it.
+    if (text.substr(open).starts_with(kTripleQuote)) {
+        const std::size_t close = text.find(kTripleQuote, open + kTripleQuote.size());
+        return close == std::string_view::npos ? text.size() : close + kTripleQuote.size();
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The colons of a text that lie outside strings and brackets, one run of adjacent colons at a
+// time. Brackets are counted as TopLevelPieces counts them: each kind has a counter of its own
+// that never drops below zero.
+class TopLevelColons {
+public:
+    explicit TopLevelColons(std::string_view text) : text_(text) {}
+
+    // Gives the next run by its position and length; false once there is none left.
+    bool next(std::size_t& position, std::size_t& length) {
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                pos_ = string_end(text_, pos_);
+            } else if (c == ':' && round_ == 0 && square_ == 0 && angle_ == 0) {
+                position = pos_;
+                while (pos_ < text_.size() && text_[pos_] == ':') ++pos_;
+                length = pos_ - position;
+                return true;
+            } else {
+                count_bracket(c);
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+private:
+    static void close(std::size_t& open) {
+        if (open > 0) --open;
+    }
+
+    void count_bracket(char c) {
+        switch (c) {
+            case '(':
+                ++round_;
+                break;
+            case ')':
+                close(round_);
+                break;
+            case '[':
+                ++square_;
+                break;
+            case ']':
+                close(square_);
+                break;
+            case '<':
+                ++angle_;
+                break;
+            case '>':
+                close(angle_);
+                break;
+            default:
+                break;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t round_ = 0;
+    std::size_t square_ = 0;
+    std::size_t angle_ = 0;
+};
+
+// The three searches below are kept out of line, so that the state of a scan takes no room in the
+// frames of the recursive path.
+
+// Where the "::" between the type name and the variant of a sum starts; npos when `text` has none
+// at its top level.
+[[gnu::noinline]] std::size_t find_sum_separator(std::string_view text) {
+    TopLevelColons colons(text);
+    std::size_t position = 0;
+    std::size_t length = 0;
+    while (colons.next(position, length))
+        if (length >= 2) return position;
+    return std::string_view::npos;
+}
+
+// Where the colon after the field name of a payload piece lies; npos when the piece has none.
+[[gnu::noinline]] std::size_t find_field_colon(std::string_view piece) {
+    TopLevelColons colons(piece);
+    std::size_t position = 0;
+    std::size_t length = 0;
+    // Two colons are the "::" of a sum. Three are a field's colon and the "::" of a sum without a
+    // type name, as in "color:::Red".
+    while (colons.next(position, length))
+        if (length != 2) return position;
+    return std::string_view::npos;
+}
+
+// Whether any piece of a sum's payload has a field name in front.
+[[gnu::noinline]] bool has_field_name(std::string_view payload) {
+    TopLevelPieces pieces(payload);
+    std::string_view piece;
+    while (pieces.next(piece))
+        if (find_field_colon(piece) != std::string_view::npos) return true;
+    return false;
+}
 
 // Whether `t` is an optional sign and 1 to 18 digits: a VI64 however it is read.
 bool is_short_decimal(std::string_view t) {
@@ -93,7 +213,7 @@
 bool InlineReader::read_string(std::string_view t) {
     // The triple-quote test comes first because a triple-quoted literal also starts with '"' and
     // would otherwise go to the plain-string parser.
-    auto text = t.starts_with(R"(""")") ? parse_triple_quoted(t) : parse_quoted_string(t);
+    auto text = t.starts_with(kTripleQuote) ? parse_triple_quoted(t) : parse_quoted_string(t);
     if (!text) return failed(std::move(text.error()));
     stack_.push(Scalar::str(std::move(*text)));
     return true;
@@ -317,9 +437,9 @@
 bool InlineReader::read_other(std::string_view t, std::size_t depth) {
     // The short-decimal test runs before the "::" search because it is the common, cheap case.
     if (is_short_decimal(t)) return push_short_decimal(t);
-    // Any "::" in the remaining text makes it a sum, so "Color::Red" comes here once `read_word`
-    // finds it is no plain identifier.
-    if (const std::size_t separator = t.find("::"); separator != std::string_view::npos)
+    // A "::" outside strings and brackets makes the remaining text a sum, so "Color::Red" comes
+    // here once `read_word` finds it is no plain identifier.
+    if (const std::size_t separator = find_sum_separator(t); separator != std::string_view::npos)
         return parse_inline_sum(t, separator, depth);
     return read_number_or_name(t);
 }
@@ -380,14 +500,16 @@
     // -1 fails with the error kept. 0 means the header already pushed a unit sum, so the read
     // succeeds.
     if (const int header = read_sum_header(t, separator, payload); header <= 0) return header == 0;
-    // A colon anywhere, even in a string or a nested "::", makes the payload named.
-    const bool named = contains(payload, ':');
+    // One piece with a field name makes the payload named. Colons in strings, in nested values and
+    // in the "::" of a sum do not count, so "Some(Color::Red)" has a tuple payload.
+    const bool named = has_field_name(payload);
     TopLevelPieces pieces(payload);
     std::string_view piece;
     while (pieces.next(piece)) {
         if (named) {
-            // The first colon of each piece splits the field name from its value text.
-            const std::size_t colon = piece.find(':');
+            // The field colon of each piece splits the field name from its value text. A piece
+            // without one is a positional item among named ones, which fails.
+            const std::size_t colon = find_field_colon(piece);
             if (colon == std::string_view::npos) return fail_separator(":", piece);
             const std::string_view name = trim(piece.substr(0, colon));
             if (!name_ok(NameKind::Field, name)) return false;
